When AddTrades refuses a batch, its error text does not say which trade is at fault, and some texts mislead. An all-digit tid that is too long is told that it "must be decimal digits", a repeated tid does not say what it collides with, and an unknown seller or status gives no hint of what is valid. Each refusal should name the trade's position and the actual problem, keeping the present wording inside the longer text. A refused batch should also leave later seeded tids and buyers unaffected, because a corrected retry should behave like a first attempt.

AddTrades takes a whole batch, validates one NewTrade after another, and gives up at the first bad one by setting *error and returning an empty vector. There are four such exits: the seller index, the form of an explicit tid, a tid that is already taken, and the status. Each one sets a short text, and none of them mentions which element of the batch it was checking. For a batch of one that is tolerable, but for a batch of fifty the caller has to search by hand.

The tid form check is worse than vague. One condition covers both a non-digit character and a length above 20, and both get "tid must be decimal digits". A tid made of 25 digits is therefore told to be something it already is. Nothing in the text mentions the limit of 20, so the reader has to find it in the source.

The duplicate check has a similar problem. It joins byTid_.count and fresh.count with an or, then reports that the tid "exists already". If the clash is inside the batch, someone may look for a stored trade that is not there. The code knows which of the two lookups matched, but it discards that fact, and fresh records only the value 1 for each tid.

There is also a side effect of failure that the header's promise, "adds nothing", does not prepare a caller for. The comment above the buyer default says that each defaulted buyer uses one generator step and that later seeded choices depend on the batch. A batch whose first trade takes a default buyer and whose second has a bad status is refused, yet that step is already spent. FreshTidLocked probably draws from the same generator, so a defaulted tid costs steps too. In a seeded marketplace, a failed attempt then changes which tids and buyers the corrected attempt gets.

I want all the refusals to pass through one local lambda, reject, which puts rngState_ back to the value saved before the loop, writes the position and the problem into *error, and returns the empty vector. Doing both jobs in one place means that none of the four checks can restore the state and forget the position, or the reverse. The lambda runs while the function's exclusive lock is held, so restoring a member there needs no extra synchronisation. I assume that rngState_ is the generator's entire state, which its declaration as the only such member supports.

The alternative for the generator is to validate the whole batch first and draw the defaults in a second pass. That also spends no steps on failure, but it splits the handling of each trade in two and needs care so that accepted batches still draw in the same order. Saving one integer leaves the order of draws for an accepted batch as it is, since the loop still takes the tid before the buyer for each trade. I also considered collecting every problem in the batch, but the function's documented behaviour is to stop at the first error, and one precise message is enough to act on.

Positions count from 1 and are given with the batch size, as in "trade 3 of 3". The counter is incremented at the top of each iteration, and reject reads it by reference, so it always names the trade being checked. The same number goes into fresh in place of the constant 1, which is why the map's value type becomes std::size_t. A later duplicate can then say which earlier trade holds the tid, at no extra bookkeeping cost.

Two examples show the difference. A single trade with an explicit tid of 25 digits gives "tid must be decimal digits" today. It will give "trade 1 of 1: tid must be decimal digits, at most 20, but this one is 25 long". A batch of two trades that both carry the tid 123, which is not stored, gives "tid 123 exists already" today and will give "trade 2 of 2: tid 123 exists already as trade 1 of this batch". If 123 is stored, the first trade is refused instead, and the text ends with "in the marketplace".

For the form check I test the length before the digits. A tid that is both too long and not numeric then gets the length message, and a tid quoted back in the other message has at most 20 characters. The set of accepted tids does not move: up to 20 decimal digits pass, 21 do not. An empty tid never reaches this check, because it takes the branch that generates one.

An unknown status is most useful when the text also gives the names that would work. Those names sit in kKnown, a static array inside StatusId, so I move the array to namespace scope within the anonymous namespace and build the list from it. Typing the names a second time in the message would let the two drift apart. The order must stay exactly as it is, because the position is what ScanKey.status stores, and "TRADE_FINISHED" has to remain 5. For the seller, the message gives the refused index and the number of sellers, and it says that they are counted from 0.

The old phrases stay as substrings of the new texts, so a caller or test that searches for "unknown seller" or "exists already" still finds it. A comparison with the complete old text would fail, and that still has to be checked in the existing tests. The admin interface reads items with a seller_rate field and probably builds these batches, so its users are the ones who benefit. The function's signature and its empty result on failure are the same as before.

Tests should pin each refusal in a batch where the bad trade is not the first, so that the position is really exercised. Both tid form errors and both kinds of duplicate deserve a case, as does a 20-digit tid that is accepted. For the generator, two markets built from the same seed should add the same defaulted batch, one of them after a refused batch whose first trade takes defaults. The returned tids and the buyers must match.

@@ -71,17 +71,43 @@
 
 namespace {
 
+// Every trade status the sandbox knows. StatusId numbers them by position, so the order matters.
+const char* const kKnown[] = {"TRADE_NO_CREATE_PAY", "WAIT_BUYER_PAY", "WAIT_SELLER_SEND_GOODS",
+                              "WAIT_BUYER_CONFIRM_GOODS", "TRADE_BUYER_SIGNED", "TRADE_FINISHED",
+                              "TRADE_CLOSED", "TRADE_CLOSED_BY_TAOBAO"};
+
 // The position in kKnown is what ScanKey.status stores, and ListLocked compares against this same
 // function, so both sides always agree. For example, "TRADE_FINISHED" gives 5 and an unlisted name
 // gives -1.
 int StatusId(std::string_view status) {
-  static const char* const kKnown[] = {"TRADE_NO_CREATE_PAY", "WAIT_BUYER_PAY", "WAIT_SELLER_SEND_GOODS",
-                                       "WAIT_BUYER_CONFIRM_GOODS", "TRADE_BUYER_SIGNED", "TRADE_FINISHED",
-                                       "TRADE_CLOSED", "TRADE_CLOSED_BY_TAOBAO"};
   for (std::size_t i = 0; i < std::size(kKnown); ++i) {
     if (status == kKnown[i]) return static_cast<int>(i);
   }
   return -1;
+}
+
+// The names in kKnown, separated by commas, for the message about an unknown status.
+std::string KnownStatusNames() {
+  std::string names;
+  for (const char* name : kKnown) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
+// An explicit tid may have at most this many digits.
+constexpr std::size_t kMaxTidDigits = 20;
+
+// Says what is wrong with the form of an explicit tid, or answers empty text when it is fine. The
+// length is checked first, so a tid quoted in the message is never longer than the limit.
+std::string TidProblem(const std::string& tid) {
+  if (tid.size() > kMaxTidDigits) {
+    return "tid must be decimal digits, at most " + std::to_string(kMaxTidDigits) + ", but this one is " +
+           std::to_string(tid.size()) + " long";
+  }
+  if (!IsDigits(tid)) return "tid must be decimal digits, but this one is \"" + tid + "\"";
+  return {};
 }
 
 }  // namespace
@@ -375,19 +401,30 @@
 }
 
 // All or nothing. Each Trade is built and checked into made, and the first error returns empty
-// with *error set before trades_ is touched. fresh catches duplicate tids within the batch. Tids
-// come back in input order.
+// before trades_ is touched, with *error naming the trade by its position in the batch. A refused
+// batch also gives back its generator steps, so later seeded choices do not depend on it. fresh
+// catches duplicate tids within the batch. Tids come back in input order.
 std::vector<std::string> Market::AddTrades(const std::vector<NewTrade>& trades, std::time_t now,
                                            std::string* error) {
   std::unique_lock lock(mutex_);
   std::vector<std::string> tids;
   std::vector<Trade> made;
-  std::unordered_map<std::string, int> fresh;
+  // Each tid of the batch with the position of the trade that holds it. Positions count from 1.
+  std::unordered_map<std::string, std::size_t> fresh;
+  std::size_t position = 0;
+  const std::uint64_t rngBefore = rngState_;
+  // Every refusal goes through here.
+  const auto reject = [&](const std::string& problem) {
+    rngState_ = rngBefore;
+    *error = "trade " + std::to_string(position) + " of " + std::to_string(trades.size()) + ": " + problem;
+    return std::vector<std::string>{};
+  };
   for (const NewTrade& n : trades) {
+    ++position;
     Trade t;
     if (n.seller < 0 || n.seller >= static_cast<int>(sellers_.size())) {
-      *error = "unknown seller";
-      return {};
+      return reject("unknown seller " + std::to_string(n.seller) + ", there are " +
+                    std::to_string(sellers_.size()) + ", counted from 0");
     }
     t.seller = n.seller;
     if (n.tid.empty()) {
@@ -395,24 +432,23 @@
       // batch.
       do t.tid = FreshTidLocked(); while (fresh.count(t.tid));
     } else {
-      // An explicit tid may have at most 20 digits.
-      if (!IsDigits(n.tid) || n.tid.size() > 20) {
-        *error = "tid must be decimal digits";
-        return {};
-      }
-      if (byTid_.count(n.tid) || fresh.count(n.tid)) {
-        *error = "tid " + n.tid + " exists already";
-        return {};
+      const std::string problem = TidProblem(n.tid);
+      if (!problem.empty()) return reject(problem);
+      if (byTid_.count(n.tid)) return reject("tid " + n.tid + " exists already in the marketplace");
+      const auto taken = fresh.find(n.tid);
+      if (taken != fresh.end()) {
+        return reject("tid " + n.tid + " exists already as trade " + std::to_string(taken->second) +
+                      " of this batch");
       }
       t.tid = n.tid;
     }
-    fresh[t.tid] = 1;
-    // Each defaulted buyer uses one generator step, so later seeded choices depend on the batch.
+    fresh[t.tid] = position;
+    // Each defaulted buyer uses one generator step, so later seeded choices depend on an accepted
+    // batch.
     t.buyerNick = n.buyerNick.empty() ? buyerPool_[Next() % buyerPool_.size()] : n.buyerNick;
     t.status = n.status.empty() ? "TRADE_FINISHED" : n.status;
     if (!IsKnownTradeStatus(t.status)) {
-      *error = "unknown status " + t.status;
-      return {};
+      return reject("unknown status " + t.status + ", the known ones are " + KnownStatusNames());
     }
     // Example: now 1000000 gives endTime 913600.
     t.endTime = n.endTime.value_or(now - 24 * 3600);
